When the player presses a star on the rate prompt, the chosen stars switch on at the same moment and then sit still until the prompt closes. The press gets hardly any response, and it is easy to miss how many stars were given.

Make the lit stars react to a press: a quick swell that runs along the row from the first star to the chosen one, with each star back at its own size afterwards. The store page, the stored answer and the moment the prompt closes must stay as they are. A number outside the five stars should still light and move nothing.

A star press ends up in RateClicked, which marks the game as rated, sets rateClicked and starts ActivateStars. That sequence enables the star images from 1 to number in a plain loop with no wait inside it, so they appear in the same frame. For four or five stars it then opens rateURL, and in every valid case it waits kCloseDelaySec, which is 0.5 s, before HideActivePrompt. During that half second nothing on the stars changes, and that is the gap I want to fill.

The obvious place for the motion is ActivateStars itself, either by lighting the stars one at a time or by cutting the 0.5 s wait into short pieces. I decide against both. Staggering the lighting delays the store page or the closing, and the class contract says the page opens at once and the prompt closes 0.5 s later. Cutting the wait up is subtler: WaitSeconds resumes at the first frame that starts at least that long after the wait began, so each short wait rounds up to a whole frame and the rounding adds up. The prompt would then close later than it does today, by an amount that depends on the frame rate.

So the motion becomes a sequence of its own, PopStars, running beside ActivateStars. The existing waits keep their lengths and their order, and the new code only changes the scale of star objects. It can be a free coroutine in an unnamed namespace, because Task does not need a member function, and the class declaration stays untouched. The Rate component still owns the running sequence, so it ends together with the component.

The movement is a short wave. At each step one star is at 1.3 times its own width and height, the star before it is at 1.15, and the one before that returns to its own scale. With steps of 0.06 s, a press on star n takes n + 1 waits, so five stars need nominally 0.36 s. That fits inside the 0.5 s before closing, and a static_assert ties the two durations together in case someone later changes either. Rounding up to frames makes it a little longer: at 60 frames per second a step takes four frames, roughly 0.4 s in total, which still fits. At a very low frame rate the tail can overlap the close, which costs nothing but looks.

Take RateClicked(3). Under the present lines stars 1, 2 and 3 are enabled and their scales are never touched. Under the new lines they are enabled in the same way, and star 1 is at factor 1.3 within the same call, because the first step of a sequence runs inside StartCoroutine. At the next step star 1 is at 1.15 and star 2 at 1.3, then star 1 is back at 1, star 2 at 1.15 and star 3 at 1.3. Two more steps bring stars 2 and 3 back. The page does not open for 3, just as today.

Now take RateClicked(7), a call an existing test makes. At present the range check in ActivateStars skips the whole lighting block, and the rated flag is stored regardless. The pop has to respect the same range, so I give the check a name, IsStarCount, and use it in both places. For 7 no second sequence starts and no star is looked up. Repeating the comparison in RateClicked would work too, but then the two copies could drift apart.

StartCoroutine returns false and logs when the object is inactive. If I started PopStars regardless, that case would write a second log line for one press, so I start it only when ActivateStars was accepted. Starting it second also means the images are already enabled when the first star grows. A sequence started directly under its registered name lights the stars without the wave, which I accept because the wave is the response to a press, and I say so in the comment above ActivateStars.

The original scales need some care. I read each star's localScale once before anything moves and always multiply from that stored value, never from the current one, so the last step writes the original value back exactly and no error builds up. Layout is documented as never touching scale, so it does not fight the wave. If an animator clip drives the same scale, it runs later in the frame and would probably win, and that has to be checked against the prompt's clips.

Stars are looked up again at each step instead of being kept as raw pointers across waits, since an object may go away between frames. A star that is missing is simply passed over, because ActivateStars already warns about it and a second warning would add nothing. If the back key closes the prompt during the wave, the panel normally stays active for its close animation, so the wave most likely finishes there. Should the panel hide sooner, one or two stars could keep an enlarged scale, which hardly matters for a prompt that is not offered again.

A test should press star 3 and check that star 1 is larger right after the call, that star 4 keeps its scale throughout, and that all the stars are back at their starting scale before the prompt closes. It should use a star whose starting scale is not 1, so that a reset to a fixed value would be caught. A press with 7 should leave every scale alone. The closing time and the opened page deserve a check with 5, since those are the results this design is meant to protect.

@@ -2,9 +2,14 @@
  * Handles the answer to the rate prompt. A star press or a refusal stores the rated flag first and
  * then closes the panel through the MenuManager on "Canvas", which keeps the back-key entries in
  * step. After a star press the closing is done by the ActivateStars coroutine, which lights the
- * stars and may open the store page.
+ * stars and may open the store page. Beside it the PopStars coroutine lets the lit stars swell one
+ * after another; it only changes their scale and has no part in the timing of the answer.
  */
 #include "frontend/Rate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/MenuManager.h"
 #include "tidy/animator.h"
@@ -15,6 +20,55 @@
 #include "state/GameState.h"
 
 namespace tidy {
+
+namespace {
+
+// Width and height of a star at the top of its swell, relative to its own scale.
+constexpr float kPopScale = 1.3f;
+// Seconds until the swell moves on to the next star.
+constexpr double kPopStepSec = 0.06;
+// A press on star n takes n + 1 steps; the longest wave ends before the prompt closes.
+static_assert((Rate::kStars + 1) * kPopStepSec < Rate::kCloseDelaySec);
+
+// True for the numbers that stand for a star of the prompt.
+bool IsStarCount(int number) { return number >= 1 && number <= Rate::kStars; }
+
+GameObject* FindStar(Engine& engine, int i) { return engine.Find(Rate::StarPath(i)); }
+
+// Full size when the swell reaches a star, half the growth one step later, then none.
+float PopFactor(int stepsSinceReached) {
+    if (stepsSinceReached == 0) return kPopScale;
+    if (stepsSinceReached == 1) return 1 + (kPopScale - 1) / 2;
+    return 1;
+}
+
+Vec3 Enlarged(Vec3 scale, float factor) {
+    scale.x *= factor;
+    scale.y *= factor;
+    return scale;
+}
+
+// Timed sequence: a swell runs from star 1 to star number and leaves each star at the scale it had.
+// Missing stars are passed over; ActivateStars has already warned about them.
+Task PopStars(Engine& engine, int number) {
+    std::vector<Vec3> rest;
+    for (int i = 1; i <= number; ++i) {
+        const GameObject* star = FindStar(engine, i);
+        rest.push_back(star ? star->localScale() : Vec3{1, 1, 1});
+    }
+    const int lastStep = number + 2;
+    for (int step = 1; step <= lastStep; ++step) {
+        // Only the star just reached and the two before it change in a step.
+        for (int i = std::max(1, step - 2); i <= std::min(step, number); ++i) {
+            // Looked up anew, as a star may be gone after a wait.
+            if (GameObject* star = FindStar(engine, i))
+                star->SetLocalScale(Enlarged(rest[static_cast<std::size_t>(i - 1)], PopFactor(step - i)));
+        }
+        if (step < lastStep) co_await WaitSeconds(kPopStepSec);
+    }
+}
+
+}  // namespace
 
 
 const TypeInfo& Rate::StaticType() {
@@ -47,7 +101,9 @@
     // answer.
     MarkRated();
     rateClicked = true;
-    StartCoroutine(ActivateStars(number), "ActivateStars");
+    const bool started = StartCoroutine(ActivateStars(number), "ActivateStars");
+    // The stars are lit by now. Nothing swells when the sequence was refused or lights no star.
+    if (started && IsStarCount(number)) StartCoroutine(PopStars(engine(), number), "PopStars");
 }
 
 void Rate::NoThanks() {
@@ -82,14 +138,17 @@
 
 // With 5, stars 1 to 5 light up, the page opens, the prompt closes after 0.5 s and another 0.5 s
 // passes. With 3 the page and the second wait are skipped. With 0 only the last two steps run.
+// The swell of the stars belongs to the press (RateClicked), so a sequence started directly lights
+// them without it.
 Task Rate::ActivateStars(int number) {
-    if (number >= 1 && number <= kStars) {
+    if (IsStarCount(number)) {
         for (int i = 1; i <= number; ++i) {
-            GameObject* star = engine().Find(StarPath(i));
+            GameObject* star = FindStar(engine(), i);
             if (Image* img = star ? star->GetComponent<Image>() : nullptr) img->SetEnabled(true);
             else LogWarning("Rate: no star image at \"" + StarPath(i) + "\"");
         }
         if (number >= kStoreStars) engine().device().OpenURL(rateURL);
+        // One undivided wait: PopStars runs beside it, so its steps cannot delay the closing.
         co_await WaitSeconds(kCloseDelaySec);
         HideActivePrompt();
         if (number >= kStoreStars) co_await WaitSeconds(kCloseDelaySec);
